When a stock transition has no picture in the resources, it is still published to the collection, but with an empty thumbnail, so nothing in its preview tells the user which transition it is. Such a transition should get a simple stand-in preview that shows its description, or its tag when it has no description. Transitions that do have a picture should keep it.

registerTransitions takes whatever loadPreview returns for the preset's tag, stores it in item.image and publishes the item as READY. The declaration of loadPreview says that it yields a null picture when the resource is missing. The pointer in item.image is therefore valid, but the pixmap behind it has no size and no pixels. Nothing in the loop looks at that, so the collection receives a thumbnail with nothing to draw. Adding a preset to the catalogue and forgetting its picture is an easy mistake, and the user then has only the item's other data to tell it apart by.

The remedy is to ask isNull() right after loading and, if the picture is null, to draw a small pixmap with the preset's name on a plain background. I do this in registerTransitions rather than in loadPreview, because the declaration promises a null picture for a missing resource and that promise should stay true. Leaving such items out of the publication would be simpler, but it would hide a working transition merely because its picture is absent. A single shared generic picture would fill the space, yet several affected transitions would still look alike.

The drawn picture goes into previews under the same tag, replacing the null one. RegisterItemRequest says that the thumbnail is copied during the call, so a local image would probably do. Still, keeping it in the map gives every published picture the same owner and lifetime. The insertion returns an iterator to the stored value, and I point item.image at that value explicitly. If registration runs again, a preset whose picture is still missing simply gets its stand-in drawn again.

Take a preset with the tag "cube", the description "Cube" and no resource. At present item.image points to a pixmap of 0 by 0 pixels, for which isNull() is true. Afterwards it points to a pixmap of 160 by 90 pixels, dark grey with "Cube" centred in white. If the description of that preset is empty, the text is "cube" instead. A preset whose picture loads fails the isNull() check, so its item.image stays exactly what loadPreview returned. The painter has to finish before the pixmap is copied into a Types::Image, so I end it explicitly. Long names wrap at word boundaries. The size of 160 by 90 is my own choice of a 16:9 shape, and it still has to be checked against the size of the real previews.

A test should receive the published items and check that each image pointer is set and its picture is not null, including for a preset without a resource. It should also check that a preset with a resource still gets that resource's picture. Comparing the exact pixels of the drawn text would be fragile, because they depend on the installed fonts. The target, the categories, the status and the order of publication are unaffected, so the receivers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include "Transition/Categories.h"
 #include "Transition/Presets.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QString>
 
@@ -18,6 +19,24 @@
 
     using RegisterItem = EditorCollection::RegisterItemRequest<Transition::Object>;
     using RegisterCategories = EditorCollection::RegisterCategoriesRequest<Transition::Object>;
+
+    constexpr int placeholderWidth = 160;
+    constexpr int placeholderHeight = 90;
+
+    // The stand-in preview of a preset that has no picture in the resources: its description, or
+    // its tag when the description is empty, on a plain background.
+    Types::Image drawPlaceholder(Object const& preset)
+    {
+        std::string const& name = preset.description.empty() ? preset.tag : preset.description;
+        QPixmap picture(placeholderWidth, placeholderHeight);
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.setPen(Qt::white);
+        painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(name));
+        // The painter has to let go of the picture before it is copied.
+        painter.end();
+        return Types::Image(picture);
+    }
 
 } // namespace
 
@@ -45,6 +64,11 @@
         RegisterItem item;
         item.target = entry.preset.get();
         item.image = loadPreview(entry.preset->tag);
+        if (item.image->isNull()) {
+            // The stand-in takes the place of the null picture in the map, so it lives as long as
+            // the loaded ones.
+            item.image = &*previews.insert(entry.preset->tag, drawPlaceholder(*entry.preset));
+        }
         item.categories = {ALL, *entry.category};
         item.status = RegisterItem::READY;
         publish(item);
